A mistake in a row of the model table goes unnoticed until a user meets it. A forgotten row, a provider count that disagrees with the providers listed, or an id used twice all compile today. The result is a nameless model, a hidden or empty provider, or a model that lookup by id cannot reach. Such rows should fail the build, as should a row that lacks a text or a context window, or that lists the same provider entry twice. Lookups for the current models must keep returning exactly what they return now.

The catalogue depends on agreements that nothing enforces. The comment on `provider_count` says the number is written by hand in each row, that too low a number hides a provider, and that too high a number exposes an empty slot. The comment above `catalogue()` says that a missing row compiles and leaves a value-initialised last entry. The comment on `from_id` says that a duplicate id makes the later row unreachable. These are three documented ways to break the table, and in each of them the compiler stays silent.

The cause is where the table lives. It is a function-local `static const` array that is built on the first call to `catalogue()`, and the `pm` helpers that fill it are ordinary functions. Its contents therefore exist only at run time, so no `static_assert` can look at them. The only rule the compiler applies today is the array bound: too many rows are rejected, while too few are accepted.

A concrete case is the last row, which lists one provider and ends with the count 1. If someone types 2 there, `model_info` copies two slots. The second is a value-initialised `ProviderModel`, which has the default provider, an empty `model_id` and no pricing. The code in `ai/chat.cpp` takes its `ModelInfo` from this function, so a fallback there would probably try a provider with an empty model name. With the checks in place, that 2 stops the build, because slot 1 is empty although the count claims it.

The opposite mistake is quieter. The first row lists three providers and ends with 3. If that becomes 2, `model_info` returns two providers and the third simply disappears from the fallback order. Nothing crashes and no empty entry shows up, so the only symptom is a request that gives up earlier than it should. Under the new check, slot 2 is filled while the count says it should not be, and the build fails.

A forgotten row causes the third kind of damage. The enumerators cover 28 models, so with 27 rows the entry at index 27 is value-initialised. Today `display_name()` for that model returns an empty string, its provider list is empty, and `from_id("")` even returns a model instead of `std::nullopt`. With the checks, the empty entry fails both the test for texts and the test for providers, so such a program never gets built.

I therefore want the table to be a constant expression. Everything in an `Entry` allows this: string views of literals, integers, an `std::array`, and an `std::optional` around a struct of two floats. It is enough to mark both `pm` overloads `constexpr` and to let a `constexpr` function return the rows, which then initialise a namespace-scope constant. The rows themselves stay exactly as they are, which keeps the risk of an accidental data change low.

I consider deriving the count instead of checking it, since a number that is not written cannot be wrong. That would touch every row to drop its last field, and it would also lose a useful signal: a provider entry deleted by accident would shrink the derived count without complaint, while a written count disagrees and stops the build. Keeping the number and comparing it with the filled slots catches both kinds of slip.

A run-time check on first use is another option, but I reject it. It would need a decision about what to do when the table is wrong, and neither terminating nor returning a damaged row is attractive in a function that only answers lookups. The table is fixed when the program is written, so the build is the right moment to reject it, and it costs the running program nothing.

For duplicate ids I want the check to use the same search that `from_id` uses, not a separate counting loop. The search moves into `row_of`, which returns the first matching row or `kCount`. A row is sound when searching for its id leads back to that row. If rows 4 and 9 shared an id, the search from row 9 would stop at 4, so row 9 would be reported, and that is precisely the row `from_id` could never return.

The remaining two rules are small. Every row needs an id, a name, a description and a context window above 0, because each of these reaches callers through `id()`, `display_name()` or `model_info`. A row must also not list the same provider with the same model id twice, since the second attempt would only repeat the first. I deliberately allow one provider to appear twice under different model ids, because that can be a sensible fallback between two variants.

I leave the price arguments alone. Both are plain floats, so swapping them still compiles, and a rule that output must cost at least as much as input would catch most swaps. However, it would also turn a pricing assumption into a build error for a provider that really charges less for output. The comment on that overload should say plainly that the checks do not cover this mistake.

When a check fails, the message has to help. A bare true or false over the whole table would leave the maintainer to search 28 rows. I therefore let a helper return the index of the first failing row and compare that index with `kCount` in the `static_assert`. Compilers commonly print both sides of a failed comparison, so the row number usually appears next to the text. Each rule gets its own assertion, so the text already names the kind of mistake.

For callers nothing changes with the present rows. `id()`, `display_name()` and `model_info` index the constant exactly as they index the static array now, and `from_id` still compares exact text and returns `std::nullopt` for an unknown id. The string views still refer to literals. The one difference is that the first lookup no longer builds the table, so concurrent first callers have nothing to wait for, and the comment that describes this waiting has to go.

Tests cannot exercise a broken row, because such a program does not compile, so at run time they should pin the lookups. The existing round trip `Model::from_id(m.id()) == m` over `Model::all()` remains valuable, and an unknown or empty id should give `std::nullopt`. One property still rests on tests: rows carry no enumerator, so two swapped rows satisfy every rule here. Comparing particular enumerators with their expected names and windows, as the test file already does for its cases, is the right guard for that.

@@ -21,8 +21,9 @@
   std::uint32_t context_window;
   std::string_view description;
   std::array<ProviderModel, 3> providers;
-  // Written by hand in each row, so it must be changed along with the list. Too low a number hides
-  // a provider, too high a number exposes an empty slot, and it may not exceed 3.
+  // Written by hand in each row and changed along with the list. Too low a number would hide a
+  // provider and too high a number would expose an empty slot, so count_matches_providers rejects
+  // both when the program is compiled.
   std::size_t provider_count;
 };
 
@@ -33,20 +34,21 @@
 constexpr Provider DI = Provider::DeepInfra;
 
 // Leaves the pricing empty, which a reader can tell apart from a price of 0.
-ProviderModel pm(Provider p, std::string_view id) { return ProviderModel{p, id, std::nullopt}; }
+constexpr ProviderModel pm(Provider p, std::string_view id) {
+  return ProviderModel{p, id, std::nullopt};
+}
 // Takes the input price before the output price. Both are plain floats, so swapping them would
-// compile: the Groq entry of llama3.3-70b has 0.59 in and 0.79 out.
-ProviderModel pm(Provider p, std::string_view id, float in, float out) {
+// compile, and the checks below do not notice it: an output price under the input price may be real.
+constexpr ProviderModel pm(Provider p, std::string_view id, float in, float out) {
   return ProviderModel{p, id, ModelPricing{in, out}};
 }
 
-// The table is built on the first call, and concurrent first callers wait for it; afterwards it is
-// only read, so no lock is needed. Too many rows do not compile, but a missing row does: the last
-// entry would then be value-initialised, with no name and no providers. Each row has its own id
-// for from_id, separate from the ids its providers use: llama3.1-8b is llama-3.1-8b-instant at
-// Groq and Meta-Llama-3.1-8B-Instruct at SambaNova.
-const std::array<Entry, Model::kCount>& catalogue() {
-  static const std::array<Entry, Model::kCount> table = {{
+// Lists the rows for kCatalogue, which is what the lookups read. Too many rows do not fit the
+// array. A missing row leaves the last entry value-initialised, which the checks after the table
+// reject. Each row has its own id for from_id, separate from the ids its providers use, and those
+// may differ from one provider to the next.
+constexpr std::array<Entry, Model::kCount> make_catalogue() {
+  return {{
       {"llama3.3-70b", "Llama 3.3 70B", 131072, "Llama 3.3 70B - Fast, capable model for general tasks",
        {pm(G, "llama-3.3-70b-versatile", 0.59f, 0.79f), pm(SN, "Meta-Llama-3.3-70B-Instruct"),
         pm(OR, "meta-llama/llama-3.3-70b-instruct")}, 3},
@@ -118,15 +120,74 @@
        "Gemini 3.1 Flash Lite Preview - Google's lightweight, cost-efficient flash model",
        {pm(OR, "google/gemini-3.1-flash-lite-preview", 0.05f, 0.20f)}, 1},
   }};
-  return table;
-}
+}
+
+// The table itself. The compiler builds it, so lookups read constant data and need no lock.
+constexpr std::array<Entry, Model::kCount> kCatalogue = make_catalogue();
+
+// The first row with this id, or kCount when no row has it.
+constexpr std::size_t row_of(std::string_view id) {
+  for (std::size_t row = 0; row < kCatalogue.size(); ++row)
+    if (kCatalogue[row].id == id) return row;
+  return kCatalogue.size();
+}
+
+// The next four functions each check one rule for one row. Only the compiler runs them.
+
+// Every text is present and the window is not 0. This also catches a missing row.
+constexpr bool is_filled_in(std::size_t row) {
+  const Entry& e = kCatalogue[row];
+  return !e.id.empty() && !e.name.empty() && !e.description.empty() && e.context_window > 0;
+}
+
+// At least one slot is filled, and the filled slots are exactly the first provider_count ones. A
+// slot counts as filled when it has a model id.
+constexpr bool count_matches_providers(std::size_t row) {
+  const Entry& e = kCatalogue[row];
+  if (e.provider_count == 0 || e.provider_count > e.providers.size()) return false;
+  for (std::size_t i = 0; i < e.providers.size(); ++i)
+    if (e.providers[i].model_id.empty() == (i < e.provider_count)) return false;
+  return true;
+}
+
+// No filled slot repeats another. One provider may still appear twice with different model ids.
+constexpr bool has_distinct_providers(std::size_t row) {
+  const auto& slots = kCatalogue[row].providers;
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!slots[i].model_id.empty() && slots[i].provider == slots[j].provider &&
+          slots[i].model_id == slots[j].model_id)
+        return false;
+  return true;
+}
+
+// Searching for the row's id leads back to the row, so no earlier row has the same id.
+constexpr bool is_found_by_id(std::size_t row) { return row_of(kCatalogue[row].id) == row; }
+
+// The first row that breaks the rule, or kCount when every row keeps it. Comparing this number in
+// the assertions lets a compiler that prints both sides show which row is wrong.
+template <typename Rule>
+constexpr std::size_t first_bad_row(Rule keeps_rule) {
+  for (std::size_t row = 0; row < kCatalogue.size(); ++row)
+    if (!keeps_rule(row)) return row;
+  return kCatalogue.size();
+}
+
+static_assert(first_bad_row(is_filled_in) == Model::kCount,
+              "a catalogue row is missing or lacks an id, name, description or context window");
+static_assert(first_bad_row(count_matches_providers) == Model::kCount,
+              "provider_count of a catalogue row differs from the providers it lists");
+static_assert(first_bad_row(has_distinct_providers) == Model::kCount,
+              "a catalogue row lists the same provider and model id twice");
+static_assert(first_bad_row(is_found_by_id) == Model::kCount,
+              "a catalogue row repeats the id of an earlier row");
 
 }  // namespace
 
 // The index is not checked, so v_ must be below kCount, as it is for models made by all() and
 // from_id().
-std::string_view Model::id() const { return catalogue()[v_].id; }
-std::string_view Model::display_name() const { return catalogue()[v_].name; }
+std::string_view Model::id() const { return kCatalogue[v_].id; }
+std::string_view Model::display_name() const { return kCatalogue[v_].name; }
 
 std::array<Model, Model::kCount> Model::all() {
   // Expands the indices 0 to kCount - 1 into Model(0), Model(1) and so on, which fills the array
@@ -137,11 +198,10 @@
 }
 
 // Compares the exact text, including case, so "Llama3.3-70b" finds nothing. Provider ids and
-// display names are not searched. The first match wins, which means a duplicate id would make the
-// later row unreachable from here.
+// display names are not searched. Ids are unique in the table, so at most one row matches.
 std::optional<Model> Model::from_id(std::string_view id) {
-  for (std::size_t i = 0; i < kCount; ++i)
-    if (catalogue()[i].id == id) return Model(static_cast<Value>(i));
+  const std::size_t row = row_of(id);
+  if (row < kCount) return Model(static_cast<Value>(row));
   // An unknown id is an ordinary result, left for the caller to handle.
   return std::nullopt;
 }
@@ -149,7 +209,7 @@
 // Returns a separate ModelInfo whose provider list holds just the filled slots, so callers need
 // not know about provider_count.
 ModelInfo model_info(Model m) {
-  const Entry& e = catalogue()[m.value()];
+  const Entry& e = kCatalogue[m.value()];
   // Filled by position in ModelInfo's order, where the description comes before the context
   // window; in Entry it is the other way round.
   ModelInfo info{m, e.description, e.context_window, {}};
